The profile fuzz target never reads an arbitrary index and an arbitrary property file together. A fuzzed index comes with no property file, and a fuzzed property file always comes with the same valid index. The game reads both at every start, so their combinations should be covered too. Let one input carry both documents, parted by four 0xFF bytes, either one first. Inputs without those bytes must keep their meaning. The target should also fail when the reading asks for a property file without a player list, or for a file that is not the playing player's.

The target builds two documents from one input, but only one of them ever comes from the fuzzer. The lowest bit of the first byte sets `isIndex`. When it is true, `index` is loaded from the remaining bytes and `properties` is `nullptr`. When it is false, `properties` is loaded from those bytes and `index` is the fixed text in `named`, which lists Ann with id 1.

So a strange index is always read without any property file, and a strange property file is always read for player 1 of a clean list. `readProfileDocuments` takes both in one call and has to connect them: it finds the playing player in the list, settles an id, and asks the loader for that player's file. That connection is where the two documents meet, and it is run with only one of them varying.

The header comment is also slightly off today. It says the other document is a valid one naming the player, but for an index input there is no other document at all. I have to rewrite that sentence anyway to describe the new input form, so I state both cases exactly.

The main constraint is the input format. The first byte is fully used: one bit chooses the document and seven bits give the id of a file. Taking a bit from the id would change what saved inputs mean, and a length field in front of the documents would shift every one of them. A separator inside the remaining bytes avoids both, because an input that does not contain it is read exactly as before.

Four 0xFF bytes suit this well. The byte 0xFF occurs in no valid UTF-8, and in UTF-16 four of them always cover at least one whole U+FFFF unit, whichever byte they start on, and XML does not allow that character. No well-formed XML text can therefore be cut by mistake. The binary node form could hold these bytes inside a wide string, and such an input is now parted there. That is harmless, since it is still just two documents to load. A run of equal bytes is also something a mutating fuzzer has a fair chance of inserting.

I keep the meaning of the lowest bit as "which document comes first", so either order works. If the separator is present, whatever follows it is the other document, even when nothing follows. An empty document reads as none under the loading rule that the header comment already describes. That gives a useful new case for free: a property file that exists while there is no list.

Take an input whose first byte is 0x00, followed by an index with CurrentUser Bob and a profile Bob with ID 7, then the four bytes, then a property file holding CurrentLevel 3 as an Int. Under the present lines all of it goes to one `load` as an index. It does not parse, so `index` is null, and `properties` is null as well. With the new lines the index loads, Bob is the playing player with id 7, and the property document is at hand when the manager asks for his file.

Take a second input with first byte 0x01, a valid property file, the four bytes and nothing more. Today the trailing bytes spoil the property document, and the fixed list with Ann is used. With the change the property document loads and there is no list, so the reading runs for a new player with a loader that has something to give. Without the four bytes, the same property file is still read for Ann with id 1, as it is now.

Once both documents vary, it is worth checking how they are connected. The lambda passed to `readProfileDocuments` ignores its path argument, so a request for the wrong player's file would go unnoticed. The manager's header is explicit that the loader is asked once the player's id is known and only when there is a list. `cProfilesInMemory` can record the paths it is asked for, and a check after the reading can compare them with that contract.

For the comparison I use only the file name, meaning the text after the last slash, against `getCurrentProfileId()` plus ".xml". For id 7 that is "00000007.xml". Leaving the folder out keeps the check independent of how the folder constant is configured in the fuzz build. Comparing the whole name rather than a suffix matters, because ids longer than eight digits would otherwise be able to match a shorter padded one. The check runs after `checkIds`, which has already established that the playing player has a profile, so `getCurrentProfileId()` has an id to give.

I do not assert that the loader is asked for a particular number of times, nor that it is asked for a new player. The contract says when a request is allowed and for whom, and those are the two things I pin down. A stricter rule would tie the target to details of the manager's flow that it has no reason to depend on.

One sanitizer detail needs care. When the input is parted, the first document ends right before the separator in the same buffer, so a parser that reads past its end would land on valid memory and go undetected. I copy the first document into a vector of exactly its size before loading it. The second one ends where the input ends, as the single document does today, so it needs no copy.

The rest of the loop can stay as it is, since it only needs `index` and `properties` under those names, and a structured binding provides them. A small seed for each new shape would be worth having: both documents in either order, an index that does not load followed by a property file, and a property file followed by nothing. The last two should pass only because the loader is never asked.

@@ -1,9 +1,12 @@
 // The players' documents of the common folder: the profile index and a
 // player's property file, which the player can edit or another program can
-// break. The first byte chooses which of the two the rest of the input is
-// (its lowest bit) and the id that a file of the profiles folder carries
-// (the other seven; 0 for no file); the other document is a valid one naming the
-// player. Both are loaded as the profile manager's loader loads a file
+// break. The first byte chooses which of the two the rest of the input
+// begins with (its lowest bit) and the id that a file of the profiles folder
+// carries (the other seven; 0 for no file). Four bytes 0xFF end that
+// document, and the other one follows them. Without them the rest is a
+// single document: an index then comes with no property file, and a
+// property file with a valid index naming the player.
+// Both are loaded as the profile manager's loader loads a file
 // (cXmlNode::loadBytes; one that does not load, or is empty, is set aside
 // and reads as none) and read by the manager's own reading
 // (readProfileDocuments), all in memory, so that each second goes to
@@ -13,7 +16,8 @@
 // Whatever the documents say, the reading must leave the playing player
 // with a profile, every player with an id of its own below the next id
 // (but at the top of the range), a next id above the file's, and lists
-// that read back the same once written.
+// that read back the same once written. It may ask for a property file only
+// when there is a list, and only for the playing player's.
 #include "engine/core/profileManager.h"
 #include "engine/core/utf.h"
 #include "engine/core/xmlNode.h"
@@ -24,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,43 @@
     return document;
 }
 
+// Parts the two documents of an input that holds both. No well-formed XML
+// text holds it: 0xFF is in no UTF-8, and U+FFFF is no XML character.
+constexpr std::string_view kBetweenDocuments = "\xFF\xFF\xFF\xFF";
+
+// The index that a property file alone is read with.
+constexpr std::string_view kNamedIndex = "<Profiles NextID=\"2\" CurrentUser=\"Ann\" NowPlaying=\"0\">"
+                                         "<Profile Name=\"Ann\" ID=\"1\"/></Profiles>";
+
+// The documents of one input; null for one that is none.
+struct sDocuments {
+    std::unique_ptr<Engine::cXmlNode> index;
+    std::unique_ptr<Engine::cXmlNode> properties;
+};
+
+// Takes the input without its first byte.
+sDocuments loadDocuments(std::string_view bytes, bool indexFirst)
+{
+    sDocuments documents;
+    auto& leading = indexFirst ? documents.index : documents.properties;
+    auto& other = indexFirst ? documents.properties : documents.index;
+    const size_t end = bytes.find(kBetweenDocuments);
+    if (end == std::string_view::npos) {
+        leading = load(bytes.data(), bytes.size());
+        if (!indexFirst)
+            other = load(kNamedIndex.data(), kNamedIndex.size());
+        return documents;
+    }
+    // The first document gets storage of its own size, so that a sanitizer
+    // sees a read past its end, which the input's own bytes would hide.
+    const std::string_view first = bytes.substr(0, end);
+    const std::vector<char> firstBytes(first.begin(), first.end());
+    const std::string_view second = bytes.substr(end + kBetweenDocuments.size());
+    leading = load(firstBytes.data(), firstBytes.size());
+    other = load(second.data(), second.size());
+    return documents;
+}
+
 // The bytes writeTextFile gives the text.
 std::string textFileBytes(const std::wstring& text)
 {
@@ -54,8 +96,17 @@
                       const Engine::iXmlNode* properties)
         : cProfileManager(user, sReadsNothing{})
     {
-        readProfileDocuments(index, idsOfFiles, [&](const std::string&) { return properties; });
+        readProfileDocuments(index, idsOfFiles, [&](const std::string& path) {
+            m_askedPaths.push_back(path);
+            return properties;
+        });
     }
+
+    // The paths that the reading asked the property loader for.
+    const std::vector<std::string>& getAskedPaths() const { return m_askedPaths; }
+
+private:
+    std::vector<std::string> m_askedPaths;
 };
 
 void fail(const char* what)
@@ -80,20 +131,28 @@
             fail("a next id that a file carries");
 }
 
+// For a manager whose playing player has a profile (checkIds).
+void checkAskedPaths(const cProfilesInMemory& profiles, bool hasList)
+{
+    if (!hasList && !profiles.getAskedPaths().empty())
+        fail("a property file asked for without a list");
+    for (const std::string& path : profiles.getAskedPaths())
+        if (path.substr(path.rfind('/') + 1) != profiles.getCurrentProfileId() + ".xml")
+            fail("a property file asked for that is not the playing player's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool isIndex = (data[0] & 1) == 0;
+    const bool indexFirst = (data[0] & 1) == 0;
     std::set<uint32_t> idsOfFiles;
     if (data[0] >> 1 != 0)
         idsOfFiles.insert(data[0] >> 1);
-    const std::string named = "<Profiles NextID=\"2\" CurrentUser=\"Ann\" NowPlaying=\"0\">"
-                              "<Profile Name=\"Ann\" ID=\"1\"/></Profiles>";
-    const auto index = isIndex ? load(data + 1, size - 1) : load(named.data(), named.size());
-    const auto properties = isIndex ? nullptr : load(data + 1, size - 1);
+    const std::string_view bytesOfDocuments(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto [index, properties] = loadDocuments(bytesOfDocuments, indexFirst);
 
     // The name the game starts with, then a name the list may not hold.
     std::wstring user;
@@ -108,6 +167,7 @@
         {
             cProfilesInMemory profiles(name, index.get(), idsOfFiles, properties.get());
             checkIds(profiles, idsOfFiles);
+            checkAskedPaths(profiles, index != nullptr);
             std::vector<std::wstring> names;
             profiles.getUserNames(names);
             cProfileManager::getInt("CurrentLevel");
